Several tests of the project file actions say that a cancelled or refused action does nothing, but they hardly look at the disk. After a cancelled conversion, a refused text file, a cancelled replacement or a failed conversion, a stray or altered file in the project goes unnoticed unless it has one expected name. The tests should compare the folder concerned before and after such an action, and should pin exactly which files a successful add and a flat export write. A cancelled flat export, a cancelled new component and a refused component need the same check.

The actions under test write into the user's project folder, so the promise that matters most after a cancel or a refusal is that this folder is exactly as it was. The present checks reach that promise only in part. Most of them look at a message, a count of queued openings or one named file, and each of those can be right while something else in the folder is wrong.

The failed conversion with the library called my-widgets shows this most clearly. It checks that design.bmcad does not exist, then walks the folder and rejects entries whose name starts with ".design.bmcad". Suppose a failed conversion leaves a folder called "design.bmcad.partial". The target does not exist and the leftover starts with "d" and not with a dot, so every check passes. A change to design.py itself passes as well, because its text is never read back there.

Adding a file has a similar hole. The call with notes.txt is meant to be refused, and the evidence is the message that only Python files can be added. If the action logged that message and still copied the file, the test would stay green. For the cancelled replacement, the test reads gear.py and finds "G = 1\n", which proves that this one file survives but not that no second copy, for instance under another name, has appeared beside it.

The cancelled bundle conversion is checked by runDeferred returning 0. That proves that no opening is queued. It says nothing about the bundle that the first half of the test has just written, although the comment there promises "nothing at all".

What I want is therefore one question that all these tests can ask: which paths below this folder differ from a moment ago? I put it in the fixture as two small static functions. recordFolder stores each entry's relative path with the file's text, and changedSince reads the same folder again and returns the set of paths that are new, gone or altered. A set fits because it is sorted and because GoogleTest prints it, so a failure names the offending files straight away.

I considered adding more fs::exists checks instead, one for each file that might appear. That only catches the mistakes I can think of now, which is the weakness of the dot-name loop. Comparing two records directly with EXPECT_EQ would also work, but a failure would print every file's text on both sides and leave the reader to find the difference. Returning only the paths keeps the expectation short, and it lets the same function state what a successful action may write.

Folders are recorded too, with the fixed text "(folder)" in place of contents. Otherwise a failed action could leave an empty directory behind and the record would not show it. File times are left out on purpose: an action that rewrites identical bytes would count as harmless, and times would make the comparison fragile.

That choice has a consequence for the cancelled conversion. If the panel were wrongly treated as accepted, the conversion would probably land on the same design.bmcad and write the same script again, so the text alone might not differ. I therefore put a file called kept.txt into the bundle first. A conversion replaces an existing bundle as a whole, so kept.txt would vanish and changedSince would return it. The later conversion in that test, which does have an answer, replaces this bundle anyway, so the additional file does not get in its way.

The choice of root needs some care. The base fixture keeps its settings in the same private folder as the test's files, so recording the whole of folder_ could mix a settings change into a question about the project. Where the project is a bundle, I record the bundle. For the failed conversion and the flat export I move the document into a "project" subfolder and record that. openWindow hands the script to writeFile, which creates missing parent directories, so the subfolder needs no setup of its own.

With that in place the dot-name loop can give way to the wider question. A leftover ".design.bmcad" folder beside the target still fails the test, because its path is new below project. The "design.bmcad.partial" example now gives the set holding that path, plus any files inside it, where the present loop accepts it. An altered design.py gives {"design.py"}. The message check stays as it is, and so does the check that the target is absent, now under the new location.

For the added files I ask twice. After notes.txt the set must be empty, and after gear.py it must be exactly {"gear.py"}. If notes.txt were copied in spite of the message, the first answer would be {"notes.txt"} where the present lines report nothing. I then take a second record, which the cancelled replacement is compared with. After Cancel the set must be empty, so a copy saved as "gear_1.py" would show up. I do not pin the set after the accepted "Replace", because whether the action keeps the old version somewhere is a matter that this test does not settle.

The flat export can state its result exactly. The message says flat.py plus 1 dependency file, so below project the changed paths are "out/flat.py" and "out/helper.py". This also pins that the bundle it reads from stays unaltered, which no present check covers. I run the cancelled export after the successful one, because the exact comparison of the messages is then already done and the case adds no claim about what a cancel logs. The second request proves that a panel is really asked for, and an empty set proves that it writes nothing.

A cancelled new component has no case beside these, so I add one test over a saved plate.py. With no queued answer the panel counts as cancelled: there is one save request, no queued opening, no opened document and no change in the folder. The same window then tries makeComponentFromDesign with a script that builds no body. The action error must be that the design has no exportable body, and the folder must again be unchanged, so no wheel.py may be left beside the script. Both halves can share one record because neither may alter anything.

The actions themselves stay as they are. The one assumption I lean on is that nothing in the background writes into a project folder between a record and its comparison. That is probably safe, since these windows are opened from saved files, which wait for consent before their script runs, and the tests do not serve the main queue in between. On the language side the fixture needs only map and set from the standard library, and the file already relies on C++20 through starts_with, so map's contains is available.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
         std::vector<std::string> out;
         for (auto& message : log_.take(AppLogCategory::script)) {
             if (message.find(": ") != std::string::npos && !message.starts_with("Execut")) out.push_back(message);
+        }
+        return out;
+    }
+
+    // What a folder holds at one moment, by the path from its root: the text of each file, and a
+    // fixed mark for each folder, so that one left behind empty is noticed too.
+    struct FolderRecord {
+        fs::path root;
+        std::map<std::string, std::string> entries;
+    };
+    static FolderRecord recordFolder(const fs::path& root) {
+        FolderRecord out{root, {}};
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            out.entries[path] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+        }
+        return out;
+    }
+    // The paths that are new, gone or altered since the record was taken. A file written again with
+    // the same text does not count.
+    static std::set<std::string> changedSince(const FolderRecord& before) {
+        const FolderRecord now = recordFolder(before.root);
+        std::set<std::string> out;
+        for (const auto& [path, text] : now.entries) {
+            const auto old = before.entries.find(path);
+            if (old == before.entries.end() || old->second != text) out.insert(path);
+        }
+        for (const auto& [path, text] : before.entries) {
+            if (!now.entries.contains(path)) out.insert(path);
         }
         return out;
     }
@@ -95,10 +126,14 @@
     // The old window keeps its own document; the conversion does not point it at the bundle.
     EXPECT_EQ(session().fileURL(), folder_ / "design.py");
 
-    // Cancelled: nothing at all; a failed opening is reported.
+    // Cancelled: nothing at all; a failed opening is reported. The loose file would go with the old
+    // bundle if the cancelled panel converted after all, even where the script came out the same.
+    writeFile("design.bmcad/kept.txt", "kept\n");
+    const auto converted = recordFolder(bundle);
     actions_->runBundleConversionPanel();
     // A count of zero shows that the cancelled panel did not even queue an opening.
     EXPECT_EQ(platform_->runDeferred(), 0);
+    EXPECT_EQ(changedSince(converted), std::set<std::string>{});
     platform_->openDocumentFailure = "The file could not be opened.";
     platform_->saveAnswers.push_back(bundle);
     actions_->runBundleConversionPanel();
@@ -152,8 +187,13 @@
     EXPECT_EQ(platform_->openRequests[0].filters, std::vector<std::string>{"*.py"});
     // performAddFile is the step after the panel. It checks the extension itself, so a file that
     // gets past the panel's *.py filter is still refused.
+    const auto before = recordFolder(folder_ / "plate.bmcad");
     actions_->performAddFile(writeFile("picked/notes.txt", "n\n"), folder_ / "plate.bmcad", false);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     actions_->performAddFile(writeFile("picked/gear.py", "G = 1\n"), folder_ / "plate.bmcad", false);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"gear.py"});
+    // The state that the cancelled replacement further down has to leave alone.
+    const auto added = recordFolder(folder_ / "plate.bmcad");
     // A space cannot stand in a Python module name, so "My Part.py" becomes My_Part.py and the
     // message says so. gear.py is importable as it is and gets no such note.
     EXPECT_EQ(actionMessages(),
@@ -171,6 +211,7 @@
     EXPECT_EQ(state_->prompts().pendingReplaceFile->fileName, "gear.py");
     press(state_, "replaceFile", "Cancel");  // Escape: the file stays
     EXPECT_EQ(readFile(folder_ / "plate.bmcad/gear.py"), "G = 1\n");
+    EXPECT_EQ(changedSince(added), std::set<std::string>{});
     // Cancel dropped the pending request, so the action has to be started again before "Replace"
     // has anything to answer.
     actions_->performAddFile(folder_ / "picked/gear.py", folder_ / "plate.bmcad", false);
@@ -278,24 +319,26 @@
 TEST_F(ProjectFileActionsTest, AConversionCarryingAPartOfABadlyNamedLibraryWritesNothing) {
     // A hyphen is not allowed in a Python name, so "lib.my-widgets.gear" could never be imported.
     const auto library = writeFile("libs/my-widgets/gear.py", "def gear(cad):\n    return None\n").parent_path();
-    openWindow(preamble, folder_ / "design.py");
+    // The document gets a folder of its own, which keeps the fixture's settings out of the
+    // comparison at the end.
+    const fs::path project = folder_ / "project";
+    openWindow(preamble, project / "design.py");
+    const auto before = recordFolder(project);
     LibraryInsertionRequest request;
     request.library = {"my-widgets", library, false, {}};
     request.module.moduleName = "gear";
     request.factory.name = "gear";
     // The request travels with the conversion, so a part that cannot be inserted has to fail the
     // whole conversion and not leave a bundle without it.
-    actions_->convertToBundle(folder_ / "design.bmcad", request);
-    EXPECT_FALSE(fs::exists(folder_ / "design.bmcad"));
+    actions_->convertToBundle(project / "design.bmcad", request);
+    EXPECT_FALSE(fs::exists(project / "design.bmcad"));
     const auto messages = actionMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Convert to Project Bundle: Library folder 'my-widgets' is not a Python name"))
         << messages[0];
-    // Looks for a leftover working folder beside the target, whose name would start with a dot and
-    // the bundle's name.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".design.bmcad")) << entry.path();
-    }
+    // A working folder left beside the target would show here, whatever its name, and so would a
+    // change to design.py.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 TEST_F(ProjectFileActionsTest, MakeComponentAsksBeforeReplacingAModuleAndRefusesStandardNames) {
@@ -334,18 +377,45 @@
 TEST_F(ProjectFileActionsTest, AFlatExportCountsTheModulesItCopied) {
     // The module lies inside the bundle, so the flat script can import it only if it is copied
     // next to flat.py.
-    writeFile("plate.bmcad/helper.py", "X = 1\n");
-    openWindow(std::string(preamble) + "import helper\n", folder_ / "plate.bmcad");
-    platform_->saveAnswers.push_back(folder_ / "out/flat.py");
-    fs::create_directories(folder_ / "out");
+    const fs::path project = folder_ / "project";
+    writeFile("project/plate.bmcad/helper.py", "X = 1\n");
+    openWindow(std::string(preamble) + "import helper\n", project / "plate.bmcad");
+    platform_->saveAnswers.push_back(project / "out/flat.py");
+    fs::create_directories(project / "out");
+    const auto before = recordFolder(project);
     actions_->exportAsFlatScript();
     EXPECT_EQ(platform_->saveRequests.at(0).proposedName, "plate");
     // The count covers the copied modules and not flat.py itself: helper.py alone gives 1. The
     // path after the arrow is the folder, not the script.
     EXPECT_EQ(actionMessages(), std::vector<std::string>{"Export as Flat Script: wrote flat.py + 1 dependency "
                                                          "file(s) \u2192 " +
-                                                         (folder_ / "out").string()});
-    EXPECT_EQ(readFile(folder_ / "out/helper.py"), "X = 1\n");
+                                                         (project / "out").string()});
+    EXPECT_EQ(readFile(project / "out/helper.py"), "X = 1\n");
+    // Just the files that the message counts; the bundle itself is only read.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"out/flat.py", "out/helper.py"}));
+
+    // The one answer is used up, so this panel counts as cancelled.
+    const auto exported = recordFolder(project);
+    actions_->exportAsFlatScript();
+    EXPECT_EQ(platform_->saveRequests.size(), 2u);
+    EXPECT_EQ(changedSince(exported), std::set<std::string>{});
+}
+
+TEST_F(ProjectFileActionsTest, AComponentCancelledOrRefusedLeavesTheProjectFolderAlone) {
+    const fs::path project = folder_ / "project";
+    openWindow(preamble, project / "plate.py");
+    const auto before = recordFolder(project);
+    // No answer is queued, so the panel for the new file counts as cancelled.
+    actions_->newComponentFile();
+    ASSERT_EQ(platform_->saveRequests.size(), 1u);
+    EXPECT_EQ(platform_->runDeferred(), 0);
+    EXPECT_TRUE(platform_->openedDocuments.empty());
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    // The preamble builds no body, so there is nothing to make a component of and no wheel.py may
+    // be left beside the script.
+    actions_->makeComponentFromDesign("wheel");
+    EXPECT_EQ(state_->editorState().actionErrorMessage(), "Make Component: the design has no exportable body.");
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 }  // namespace
